DeviceSignalLog::allOnOwnThread() is meant to tell a test whether the device's signals came on the thread the log was made on, but it stays true even when a logged signal is emitted from another thread. A test that relies on it to catch a device working on the wrong thread therefore passes regardless. Once such a signal has been logged, allOnOwnThread() should return false. The entry should keep its present text and still appear when the log's thread processes its events, and signals emitted on the log's own thread should be logged immediately, as today.

The purpose of the thread check in append is clear: it compares QThread::currentThread() with ownThread and sets onOwnThread to false when the two differ. The comparison itself is correct. What matters is which thread append runs on, and the connect call in watch decides that.

That connect call passes the device, the signal, this as context object and a lambda, but no connection type, so Qt uses an automatic connection. For each emission Qt compares the emitting thread with the thread the context object lives in. If they are the same, the lambda runs at once. If they differ, Qt queues the call and runs the lambda later on the log's thread. Either way append runs on the log's thread, which is ownThread unless somebody moves the log. The condition that should clear the flag is therefore never met, however the device behaves.

Here is a concrete case. A test makes the log on the main thread, and a worker thread emits hasSysMes with the text ready. Under the present lines the call is queued, the main thread later processes its events, and append finds QThread::currentThread() equal to ownThread. The entry hasSysMes("ready") is added and allOnOwnThread() still returns true, although the signal came from the worker. This matters in this program because the link reports its replies on a worker thread, and a device that handled one there is exactly the mistake the flag should reveal.

The emitting thread can only be observed while the emission is running, so the lambda has to run there. Passing Qt::DirectConnection to connect does that, and the existing comparison in append then sees the real emitting thread. I keep this as the context object, so Qt still drops the connection when the log is destroyed.

A direct connection alone would replace one fault with another. append would then modify entries on the worker thread while the test may be calling size() or since() on its own thread, and those read the list without any lock. A mutex inside append would not help, because the readers would not take it, and entries is a public member that tests can read directly. I prefer to keep a single writer: append never touches entries or onOwnThread unless it is on ownThread.

So append first builds the text of the entry, on whichever thread it is called. If that thread is ownThread, it adds the entry and returns, and the entry is available as soon as the emission returns, as it is now. Otherwise it posts a small lambda to the log with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda runs on the log's thread, sets onOwnThread to false and adds the entry. The flag and the entry change together on the thread that reads them, so the flag needs no atomic type.

With the same worker example, the new lines build hasSysMes("ready") on the worker and post it. Until the main thread processes its events, the list is still empty and allOnOwnThread() is still true. Afterwards there is one entry with the same text as before, and allOnOwnThread() returns false. If the main thread emits the same signal itself, append takes the first branch: the entry appears immediately and the flag stays true.

Ordering does not change either. Today an emission from another thread waits in the event queue while emissions on the log's thread are added at once, and that remains so. If the worker emits first and the main thread emits before processing its events, the main thread's entry still comes first. Formatting does move to the emitting thread, which is safe because entryText and the argumentText overloads build their text only from what they are given. I want a comment by the overloads to say this, since a future overload that reads shared state would break it.

One lifetime condition does become stricter. With a direct connection, the lambda may be running on another thread at the moment the log is destroyed, and dropping the connection does not wait for it. A test that emits from a worker has to stop that worker before the log goes out of scope. That is the usual order in a test anyway, so I state it beside the connect call and do not build a handshake for it. A posted entry that has not run yet is no problem, because Qt discards calls posted to an object that has been destroyed.

The comments need attention as well. The opening comment should say that the formatting runs on the emitting thread and that an entry from elsewhere arrives through the event loop. The remark that clear() leaves the flag as it is stays true and belongs next to the line that sets it. The functor form of invokeMethod needs Qt 5.10 or later; the program probably builds with at least that, but it still has to be checked.

A test should emit from a second thread, wait for that thread to finish and confirm that the log has no entry yet. It should then process events and expect exactly one entry with the usual text and allOnOwnThread() false. A second case should emit on the log's own thread and expect the entry at once with the flag still true. A third should call clear() after a foreign signal and expect the flag to remain false. Existing tests that expect true will keep passing as long as their devices really do emit on the test's thread; one that fails would probably point to a real threading mistake.

@@ -2,16 +2,21 @@
  * Turns every signal of one K310Device into a line of text in entries, in the order the signals
  * were handled. The constructor hooks up each signal through the watch template, which deduces the
  * argument types from the signal's pointer and formats each argument with the matching
- * argumentText overload. append then joins the name and arguments, and notes whether the call came
- * on the thread the log was made on. A test takes size() before an action and passes it to since()
- * to get only that action's entries.
+ * argumentText overload. The formatting runs on the thread that emits the signal, and append notes
+ * there whether that is the thread the log was made on. An entry from any other thread is posted
+ * to the log's own thread, so entries has a single writer, and a test must process events before
+ * it looks for such an entry. A test takes size() before an action and passes it to since() to get
+ * only that action's entries.
  */
 #include "devicesignallog.h"
+
+#include <QMetaObject>
 
 namespace {
 
 // Each argumentText overload gives one argument's shown form; a signal whose argument types
-// convert to none of them makes watch fail to compile.
+// convert to none of them makes watch fail to compile. They run on the emitting thread, so an
+// overload may use nothing but its argument.
 QString argumentText(int number)
 {
     return QString::number(number);
@@ -34,6 +39,14 @@
     return QLatin1Char('[') + packet.toString() + QLatin1Char(']');
 }
 
+// The whole line for one emission, e.g. hasGetScaleSignal(30, 2). Like argumentText, it runs on
+// the emitting thread.
+QString entryText(const char *name, const QStringList &arguments)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QLatin1String(", "))
+           + QLatin1Char(')');
+}
+
 } // namespace
 
 // Args is deduced from the signal's parameter list, so the lambda takes exactly the signal's
@@ -43,15 +56,20 @@
 void DeviceSignalLog::watch(K310Device &device, void (K310Device::*signal)(Args...),
                             const char *name)
 {
-    // With this as the context object, Qt drops the connection when the log is destroyed.
+    // Direct, because the default connection would queue a signal from another thread and run the
+    // lambda on the log's thread, where append could no longer tell that it came from elsewhere.
+    // With this as the context object, Qt drops the connection when the log is destroyed. That
+    // does not wait for a lambda already running, so a test stops any other emitting thread first.
     connect(&device, signal, this, [this, name](Args... arguments) {
         append(name, QStringList {argumentText(arguments)...});
-    });
+    }, Qt::DirectConnection);
 }
 
 DeviceSignalLog::DeviceSignalLog(K310Device &device)
     : ownThread(QThread::currentThread())
 {
+    // ownThread is also the thread this QObject lives in, so whatever append posts to the log from
+    // another thread runs on ownThread.
     watch(device, &K310Device::hasSysMes, "hasSysMes");
     watch(device, &K310Device::requestSignal, "requestSignal");
     watch(device, &K310Device::workStoppedMustDownloadSignal, "workStoppedMustDownloadSignal");
@@ -92,12 +110,21 @@
     watch(device, &K310Device::hasGetTotalWeightScaleSignal, "hasGetTotalWeightScaleSignal");
 }
 
+// Called on the emitting thread. The test reads entries and onOwnThread without a lock, so they are
+// written on ownThread only.
 void DeviceSignalLog::append(const char *name, const QStringList &arguments)
 {
-    // Once any entry arrives on another thread the flag stays false; clear() empties the entries
-    // but leaves the flag as it is.
-    if (QThread::currentThread() != ownThread)
+    const QString entry = entryText(name, arguments);
+    if (QThread::currentThread() == ownThread) {
+        entries.append(entry);
+        return;
+    }
+
+    // The flag changes together with the entry that caused it, once ownThread processes events.
+    QMetaObject::invokeMethod(this, [this, entry] {
+        // Once any entry comes from another thread the flag stays false; clear() empties the
+        // entries but leaves the flag as it is.
         onOwnThread = false;
-    entries.append(QString::fromLatin1(name) + QLatin1Char('(')
-                   + arguments.join(QLatin1String(", ")) + QLatin1Char(')'));
+        entries.append(entry);
+    }, Qt::QueuedConnection);
 }
